When a save moves its temporary file over the target, nothing makes the directory entry reach the disk. After a power loss the old content can come back, even though the save reported success. Make a successful replacement durable, at the cost of one more sync per save.

Directories that cannot be opened for reading or synced must not make a save fail that works today. Once the target has been replaced, the save must not be reported as failed. An unexpected non-OS error at that point should go to the host's unraisable hook.

ReplacementFile::commit() copies the permission bits when mode_ is at least 0, calls os.replace on temporary_ and target_, and returns 0. The caller in the last-id store runs sync_stream on the stream before it calls commit(), so the content of the temporary file is on the disk by then. The rename itself is a change to the directory, and commit() does nothing to push that change out.

On POSIX systems, fsync on a file does not promise that the directory entry naming it is stored as well. If the machine loses power shortly after commit() returns 0, the directory may still carry the old entry. The target is then not half written, but it holds the previous value although the caller was told that the save succeeded. The usual remedy is to open the directory, rename, and then fsync the directory's descriptor.

The order of these steps matters because of what commit() promises: a return of -1 means that the target stays as it was. If I opened the directory after the rename, an exception from that os.open could not be passed on without breaking the promise. I therefore open it before os.replace. An exception that has to pass on, such as a MemoryError, then makes commit() return -1 while the target is still untouched.

An OSError from opening the directory is a different matter. A directory with write and search permission but no read permission accepts new files and renames, yet it cannot be opened with O_RDONLY. Saves into such a directory work today, and they have to keep working. So an OSError there is cleared, no descriptor is held, and the later sync does nothing. Durability is then no worse than it is now.

After the rename, os.fsync can still fail, for instance on a file system that refuses it for directories. At that point the new content is already in place, so returning -1 would be wrong, and I clear an OSError. An exception of any other kind, such as one raised by a signal handler while os.fsync is interrupted, should not vanish silently either. PyErr_WriteUnraisable reports it with the target's path as context, and commit() still returns 0. The drawback is that an interrupt landing exactly there is reported instead of raised, but I prefer that to a save that claims failure after it has replaced the target.

The descriptor has to be closed on every way out of commit(), including the one where os.replace fails with its exception set. A small class, DirectoryHandle, owns the descriptor and closes it in its destructor. That close needs the same care that ~ReplacementFile() already takes around os.unlink: set the pending exception aside, make the call, drop its error, and restore the pending exception. I move that sequence into a helper, clean_up, and let both destructors use it, because a second copy could drift from the first. For the temporary file the behaviour stays the same.

I considered calling the POSIX open and fsync functions directly, which would need less code for exceptions. The neighbouring code goes through call_os, so that a function assigned to the host's os module is the one used, and the new calls should follow that rule. The consequence is that a replacement for os.fsync or os.open sees one more call for each save that gets this far. The directory comes from os.path.dirname of target_, the same path that os.replace receives, so the synced directory is the one in which the rename takes place. O_DIRECTORY makes the open fail if something other than a directory has taken that place.

Take a target /data/last_id whose mode_ is 0644. Today commit() calls os.chmod with 0644 and os.replace, and then returns 0 with the rename possibly only in memory. With the change it calls os.chmod, opens /data, calls os.replace, calls os.fsync on the descriptor of /data, closes that descriptor, and returns 0. If os.replace raises a PermissionError instead, /data is closed without a sync, the PermissionError survives, and commit() returns -1 as before.

Now suppose that /data has mode 0300 and the process is not privileged. Today the rename succeeds and commit() returns 0. With the change, os.open on /data raises a PermissionError, which is cleared. The rename then succeeds, no directory sync happens, and commit() again returns 0.

A test can wrap the functions of the os module and check that the directory's descriptor is synced after os.replace and then closed. Further cases should let os.open fail with an OSError for the directory only, let os.fsync fail with an OSError for that descriptor only, and let os.replace fail. The first two must end in a successful save with the new content. The last must raise the error of os.replace, keep the old content, and leave no open descriptor or temporary file behind. An existing test that counts os.fsync calls exactly would need checking.

@@ -39,6 +39,16 @@
     if (!os_path) return {};
     PyObject* argv[] = {os_path, args...};
     return Ref::steal(PyObject_VectorcallMethod(name, argv, sizeof...(Args) + 1, nullptr));
+}
+
+// os.<name>(argument) as a clean-up: its own error is dropped, a pending exception survives.
+void clean_up(PyObject* name, PyObject* argument)
+{
+    // The first exception wins: the one that made the save fail, not one of its clean-up.
+    PyObject* pending = PyErr_GetRaisedException();
+    Ref done = call_os(name, argument);
+    if (!done) PyErr_Clear();
+    if (pending) PyErr_SetRaisedException(pending);
 }
 
 Ref new_int(long value) { return Ref::steal(PyLong_FromLong(value)); }
@@ -93,6 +103,45 @@
     Ref closed = call_os(names.close, fd.get());
     return closed ? 0 : -1;
 }
+
+// The directory of a file about to be renamed into place, held open so that the rename can
+// be pushed to the disk after it: syncing the file alone does not store its directory entry.
+class DirectoryHandle {
+    Ref fd_;  // empty when the directory could not be opened: sync() then does nothing
+
+public:
+    ~DirectoryHandle()
+    {
+        if (fd_) clean_up(names.close, fd_.get());
+    }
+
+    // 0, also when the system refuses to open the directory (one may be allowed to write
+    // into it but not to read it); -1 with any other exception set.
+    int open_parent_of(PyObject* path)
+    {
+        Ref directory = call_os_path(names.dirname, path);
+        if (!directory) return -1;
+        Ref flags = new_int(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (!flags) return -1;
+        fd_ = call_os(names.open, directory.get(), flags.get());
+        if (fd_) return 0;
+        if (!PyErr_ExceptionMatches(PyExc_OSError)) return -1;
+        PyErr_Clear();
+        return 0;
+    }
+
+    // Called once the rename is done, so no failure may pass for a failed save: an OSError
+    // (not every file system syncs directories) is dropped, anything else is reported as
+    // unraisable with `path` as its context.
+    void sync(PyObject* path)
+    {
+        if (!fd_) return;
+        Ref synced = call_os(names.fsync, fd_.get());
+        if (synced) return;
+        if (PyErr_ExceptionMatches(PyExc_OSError)) PyErr_Clear();
+        else PyErr_WriteUnraisable(path);
+    }
+};
 
 // An empty name or one ending in a slash can name no regular file; resolving it would yield
 // a directory (or the working directory) that the rename must never aim at.
@@ -180,20 +229,19 @@
         Ref changed = call_os(names.chmod, temporary_.get(), mode.get());
         if (!changed) return -1;
     }
+    // Opened before the rename: an error that passes on still leaves the target as it was.
+    DirectoryHandle directory;
+    if (directory.open_parent_of(target_.get()) < 0) return -1;
     Ref replaced = call_os(names.replace, temporary_.get(), target_.get());
     if (!replaced) return -1;
     temporary_ = Ref();  // it is the target now
+    directory.sync(target_.get());
     return 0;
 }
 
 ReplacementFile::~ReplacementFile()
 {
-    if (!temporary_) return;
-    // The first exception wins: the one that made the save fail, not one of its clean-up.
-    PyObject* pending = PyErr_GetRaisedException();
-    Ref removed = call_os(names.unlink, temporary_.get());
-    if (!removed) PyErr_Clear();
-    if (pending) PyErr_SetRaisedException(pending);
+    if (temporary_) clean_up(names.unlink, temporary_.get());
 }
 
 int sync_stream(PyObject* stream)
